A static control with the SS_LEFTNOWORDWRAP style starts a new line at each line break in its text, but its needed size is computed as if the text were one long line. The reported width is too large and the height too small, so clipping checks mislead. The size should match the lines shown.

Measure picks its line mode from two things: a width above 0 gives DT_WORDBREAK, and a width of 0 gives DT_SINGLELINE unless format contains DT_EDITCONTROL. StaticNeeds handles SS_LEFTNOWORDWRAP and SS_SIMPLE together and passes width 0 with only the prefix flag, so both end up with DT_SINGLELINE. That is right for SS_SIMPLE, which shows a single line. SS_LEFTNOWORDWRAP only turns off wrapping at the control's width; a line break in the text still starts a new line. With DT_SINGLELINE, DrawText ignores those breaks.

Take the text "Name:\nAddress:" in a font where a line is 16 pixels high, "Name:" is 36 pixels wide and "Address:" is 50. At present the result is at least about 86 pixels wide and 16 high. The UI test driver asks for this size through the registered message, so it can probably flag a label that is wide enough and miss one that cuts off its second line. With the breaks honoured, the result is 50 by 32. A text without line breaks, such as "Name:", gives 36 by 16 either way.

Passing DT_EDITCONTROL from StaticNeeds would select the right mode, but it also asks DrawText to imitate an edit control, which a static is not. I prefer to make the choice an explicit own_lines parameter of Measure, false by default. EditNeeds then has to pass true, because its unbroken case relies on the DT_EDITCONTROL test that goes away. It keeps DT_EDITCONTROL itself, so its results stay the same. Calls that leave the parameter out still get one line at width 0.

An empty text is still measured as a single space, so it keeps the height of one line. A test should create an SS_LEFTNOWORDWRAP static with two lines of different length and expect the width of the longer line and twice the height of one line. The same text in an SS_SIMPLE static should still measure one line high.

@@ -21,14 +21,16 @@
 }
 
 
-// The text as DrawText lays it out in the control's font: `width` 0 keeps each line whole
-// (on one line unless `format` holds lines of its own), else lines break at `width`.
-SIZE Measure(HWND control, const std::wstring& text, int width, UINT format) {
+// The text as DrawText lays it out in the control's font. A `width` above 0 breaks lines at
+// that width and at the text's own line breaks. `width` 0 never wraps: with `own_lines` the
+// text's own line breaks still start new lines, without it the whole text is one line.
+SIZE Measure(HWND control, const std::wstring& text, int width, UINT format,
+             bool own_lines = false) {
   HDC dc = GetDC(control);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
   RECT rect{0, 0, width > 0 ? width : 0, 0};
-  const UINT lines = width > 0 ? DT_WORDBREAK : (format & DT_EDITCONTROL) ? 0 : DT_SINGLELINE;
+  const UINT lines = width > 0 ? DT_WORDBREAK : own_lines ? 0 : DT_SINGLELINE;
   // An empty text still takes a line.
   const std::wstring shown = text.empty() ? std::wstring(L" ") : text;
   DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &rect,
@@ -46,6 +48,8 @@
     case SS_RIGHT:
       return Measure(control, TextOf(control), client.right, prefix);
     case SS_LEFTNOWORDWRAP:
+      // Not wrapped at the control's width, but a line break in the text starts a new line.
+      return Measure(control, TextOf(control), 0, prefix, true);
     case SS_SIMPLE:
       return Measure(control, TextOf(control), 0, prefix);
     default:
@@ -90,7 +94,8 @@
   // Lines that scroll sideways are never broken: each needs its whole width, unless a scroll
   // bar shows the rest.
   const bool unbroken = (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
-  SIZE needs = Measure(control, TextOf(control), unbroken ? 0 : width, DT_NOPREFIX | DT_EDITCONTROL);
+  SIZE needs = Measure(control, TextOf(control), unbroken ? 0 : width,
+                       DT_NOPREFIX | DT_EDITCONTROL, true);
   if (style & WS_HSCROLL) needs.cx = width;
   // The formatting rectangle's margins come on top.
   needs.cx += client.right - width;
